In the headless page's network loader, each way a load can fail has its own copy of the reporting. Some branches set the error, write the log line and return false, while others do this in a different order or skip the log. The rule that a cancelled load is not logged stands in two places. A new check is easy to get half right.

Restructure the load so that reporting a failure happens in one place. Error codes, log texts, the silence on cancel and the page left untouched on failure must stay as they are.

The function load does two jobs at once today. It carries out the request and decides whether the answer is a page, and it also reports every failure, which means filling in the error parameter, calling logFailure and returning false. The reporting half is spread over the whole function, so a reader has to check each exit separately to know that it is complete.

The checks on the response show the pattern most clearly. The status check, the size check and the UTF-8 check each build an Error with URL_ERROR_DOMAIN, call logFailure and return false. The refusal of the first address does it differently, because allows has already filled in error and only the log call remains. The catch block uses a third form: it sets error in both of its branches and falls through to a return false at the very end.

Cancelling is where the spread matters most. The early check of the cancel flag returns without logging, and a comment explains that this matches a cancel during the request. The other half of that rule is a condition in the catch block, which compares error.code with URL_ERROR_CANCELLED before it calls logFailure. Nothing ties the two together except the comment, so a change to one side can easily miss the other.

I want the work to say what went wrong and a single caller to report it. The work moves into a function called fetch, which returns std::optional<Failure>. Failure is a small struct with the Error for the page and the reason for the log. An empty optional means that the page has been written. load keeps its signature and becomes the short function that turns a Failure into false, the error and the log line.

Keeping the signature of load matters because make probably wraps it in the function it hands out, and that function has to fit HeadlessPageBackend::WorkerPageLoader, which returns a bool and fills in an Error. The tests and the channel test support obtain their loaders through make as well. With load unchanged from the outside, none of them has to know that Failure exists, and it can stay in the anonymous namespace.

I considered throwing a private exception type from the checks and catching it next to std::exception. That would also give one reporting place, but a status such as 404 is an ordinary outcome here, and the function already has a catch block whose meaning is that the transport failed. Mixing the two would make the order of the handlers significant. A returned value keeps the checks readable as plain conditions and leaves the catch block to the transport and to refused redirects.

A smaller alternative is a helper that sets error, logs and returns false, so that each check becomes one return statement. It would shorten the code, but every exit would still decide for itself whether to log, and the cancel rule would remain in two places. With fetch returning the reason, the decision about logging cannot be taken in the wrong spot, because fetch has no error parameter to fill in and does not call logFailure.

The refused redirect needs some care. The callback stores what allows says about the target, and the request then ends in an exception whose text would give a less exact code. Today this takes two variables, refusal and refusedWhy, next to the refused flag. One Failure can hold both values. It can also serve the first address, because fetch returns at once if that address is refused, so the object is still in its initial state when the request starts.

The catch block keeps its order. If refused is set, fetch puts "a redirect was refused: " in front of the stored reason and returns that Failure. Otherwise it combines errorOf(e.what()) with withoutQueries(e.what()), so the text is cleaned before it can reach the log. The comment on logFailure names load as the function that does this cleaning, and it has to name fetch instead. The description at the top of the file also needs to say which function does what.

Take a server that answers 404. At present the status check sets URL_ERROR_BAD_SERVER_RESPONSE, logs "the server answered 404" and returns false from the middle of the function. Afterwards fetch returns a Failure with that same code and text, load copies the error, sees that the code is not URL_ERROR_CANCELLED, logs the reason and returns false. The caller gets the same result and the log carries the same message.

Now take a load whose cancel flag is already true when it starts, with an address that allows accepts. Today the early check sets URL_ERROR_CANCELLED and returns false without a log line. In the new form fetch returns a Failure with that code and a short reason, and load skips the log because of the code. A cancel noticed during the request passes through the same comparison, since errorOf maps the transport's call-back message to the same code. The reason text given for the early cancel is therefore not printed.

The success path must not change either. page.html is still assigned only after the status, size and UTF-8 checks, and page.url is still set only when a redirect was followed. A failed load therefore leaves page as it was, and load does not touch error when fetch returns nothing. A body of exactly MAX_PAGE_BYTES still passes, because the comparison remains a strict greater-than.

One detail does shift. The log call for a bad response runs inside the try block today, and afterwards it runs in load, outside it. This would only matter if a log sink threw an exception, which I do not expect from a sink. The contract of WorkerPageLoader says that an exception from a loader counts as a failed load, so even that case would end as a failure and not as a page.

The existing tests for the network loader should pass without being touched, since they see only results and errors. If I wanted to pin this down further, I would check the pairs of error code and log text: a non-200 status, a body that is not UTF-8, a refused redirect with its prefix, and a cancel both before and during the request with no log line. Each of those should also confirm that a page filled in beforehand keeps its html and url. On the build side, std::optional needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Fetches pages for the headless page and decides which addresses may be fetched at all. make
  * wraps load in a function that owns its copy of the options, and each call of that function is
- * one page load. load puts the first address and every redirect target through allows, which takes
- * the address apart with schemeOf and hostOf and judges the host with isLoopback. Failures leave
- * load as false with error filled in, whether they come from a check or from an exception. install
+ * one page load. load leaves the work to fetch, which puts the first address and every redirect
+ * target through allows. allows takes the address apart with schemeOf and hostOf and judges the
+ * host with isLoopback. fetch gives back a Failure, whether a check or an exception ended the load,
+ * and load alone turns it into false, the error and the log line. install
  * gives one set of options to three places: the WPE pages, the copy that installed returns and the
  * headless page's loader.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 #include "engine/lang/Log.h"
@@ -29,6 +31,17 @@
 
 const char* const TAG = "WebView";
 using Error = WebViewBackend::Error;
+
+// What ended a load without a page: the error for the page and the reason for the log.
+struct Failure {
+    Error error;
+    std::string why;
+};
+
+// A Failure with one of WebViewBackend's codes.
+Failure failureOf(int code, std::string why) {
+    return Failure{Error{WebViewBackend::URL_ERROR_DOMAIN, code}, std::move(why)};
+}
 
 // The cast matters: std::tolower is undefined for a negative char, which a byte above 0x7f can be.
 std::string lower(std::string text) {
@@ -120,35 +133,26 @@
 }
 
 // Only the address is shortened here. why is written as it stands, so a caller passing on foreign
-// text must cut the queries out first, as load does.
+// text must cut the queries out first, as fetch does.
 void logFailure(const std::string& url, const std::string& why) {
     lang::log::write(TAG, __FILE__, "load", __LINE__, lang::log::LEVEL_WARNING, "Page not loaded from %s: %s",
                      printable(url).c_str(), why.c_str());
 }
 
-// Does one load from start to end on the calling thread. Every false return has set error; page is
-// written only after all the checks have passed, so a failed load leaves it as it was.
-bool load(const NetworkPageLoader::Options& options, const std::string& url,
-          const HeadlessPageBackend::CancelFlag& cancelled, HeadlessPageBackend::FetchedPage& page,
-          Error& error) {
-    std::string why;
-    if (!NetworkPageLoader::allows(options, url, error, why)) {
-        logFailure(url, why);
-        return false;
-    }
-    // A load cancelled while it waited for its turn ends here without opening a connection. Like a
-    // cancel during the request, it is not logged.
-    if (cancelled && cancelled->load()) {
-        error = Error{WebViewBackend::URL_ERROR_DOMAIN, WebViewBackend::URL_ERROR_CANCELLED};
-        return false;
-    }
+// Does one load from start to end on the calling thread and gives back what ended it, or nothing
+// when page holds the answer. page is written only after all the checks have passed, so a failed
+// load leaves it as it was.
+std::optional<Failure> fetch(const NetworkPageLoader::Options& options, const std::string& url,
+                             const HeadlessPageBackend::CancelFlag& cancelled,
+                             HeadlessPageBackend::FetchedPage& page) {
+    // Filled in by allows, for the first address here and for a redirect target inside the request.
+    Failure refusal;
+    if (!NetworkPageLoader::allows(options, url, refusal.error, refusal.why)) return refusal;
+    // A load cancelled while it waited for its turn ends here without opening a connection.
+    if (cancelled && cancelled->load())
+        return failureOf(WebViewBackend::URL_ERROR_CANCELLED, "cancelled before the request");
     // Set by the redirect check, which runs on this thread inside the request.
     bool refused = false, redirected = false;
-    // The refusal is kept apart from error because the request ends in an exception whose text
-    // would give a less exact code. These variables stand outside the try block so that the catch
-    // can read them.
-    Error refusal;
-    std::string refusedWhy;
     try {
         lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
         // Zero or a negative time-out means the default, not a request without a limit.
@@ -161,7 +165,7 @@
         // Capturing by reference is fine because the request lives only inside this try block,
         // while the captured variables outlive it.
         request->setRedirectCheck([&](const std::string& next) {
-            if (NetworkPageLoader::allows(options, next, refusal, refusedWhy)) {
+            if (NetworkPageLoader::allows(options, next, refusal.error, refusal.why)) {
                 redirected = true;
                 return true;
             }
@@ -170,43 +174,43 @@
         });
         net::HttpResponse response = request->executeGet(url);
         // Only 200 counts, so other success codes such as 204 fail as well.
-        if (response.status != 200) {
-            error = Error{WebViewBackend::URL_ERROR_DOMAIN, WebViewBackend::URL_ERROR_BAD_SERVER_RESPONSE};
-            logFailure(url, "the server answered " + std::to_string(response.status));
-            return false;
-        }
+        if (response.status != 200)
+            return failureOf(WebViewBackend::URL_ERROR_BAD_SERVER_RESPONSE,
+                             "the server answered " + std::to_string(response.status));
         // The cap given to the request is applied again to the finished body, so page.html cannot
         // exceed it. A body of exactly MAX_PAGE_BYTES passes.
-        if (response.body.size() > HeadlessPageBackend::MAX_PAGE_BYTES) {
-            error = Error{WebViewBackend::URL_ERROR_DOMAIN,
-                          WebViewBackend::URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM};
-            logFailure(url, "the page is larger than the cap");
-            return false;
-        }
-        if (!WebViewScript::isValidUTF8(response.body)) {
-            error =
-                Error{WebViewBackend::URL_ERROR_DOMAIN, WebViewBackend::URL_ERROR_CANNOT_DECODE_CONTENT_DATA};
-            logFailure(url, "the page is not UTF-8");
-            return false;
-        }
+        if (response.body.size() > HeadlessPageBackend::MAX_PAGE_BYTES)
+            return failureOf(WebViewBackend::URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM,
+                             "the page is larger than the cap");
+        if (!WebViewScript::isValidUTF8(response.body))
+            return failureOf(WebViewBackend::URL_ERROR_CANNOT_DECODE_CONTENT_DATA, "the page is not UTF-8");
         page.html = std::move(response.body);
         // The transport's own spelling of an address not redirected may
         // differ from the caller's.
         if (redirected) page.url = response.url;
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
         // A refused redirect is looked at first: its own error and reason say more than the
         // exception that ended the request.
         if (refused) {
-            error = refusal;
-            logFailure(url, "a redirect was refused: " + refusedWhy);
-        } else {
-            error = errorOf(e.what());
-            // The exception's text may quote the address with its query, so it is cleaned before
-            // it reaches the log.
-            if (error.code != WebViewBackend::URL_ERROR_CANCELLED) logFailure(url, withoutQueries(e.what()));
+            refusal.why = "a redirect was refused: " + refusal.why;
+            return refusal;
         }
-    }
+        // The exception's text may quote the address with its query, so it is cleaned before it can
+        // reach the log.
+        return Failure{errorOf(e.what()), withoutQueries(e.what())};
+    }
+}
+
+// Runs fetch and reports its failure, the one place that does. Every false return has set error.
+bool load(const NetworkPageLoader::Options& options, const std::string& url,
+          const HeadlessPageBackend::CancelFlag& cancelled, HeadlessPageBackend::FetchedPage& page,
+          Error& error) {
+    const std::optional<Failure> failure = fetch(options, url, cancelled, page);
+    if (!failure) return true;
+    error = failure->error;
+    // A cancel is no fault of the page or the server, so it is not logged, whenever it came.
+    if (error.code != WebViewBackend::URL_ERROR_CANCELLED) logFailure(url, failure->why);
     return false;
 }
 
